ImprimirDesenho fits the drawing to the paper of the drawing's print settings before the print dialog opens. If the user then picks another paper size, such as A3 instead of A4, the scale does not follow and the drawing leaves much of the larger sheet empty. The print should be fitted to the page the printer has once the dialog is accepted. Later prints in the same run should open the dialog with the last accepted paper size, while orientation still follows each drawing. The drawing's own print settings should end up as they do today.

ImprimirDesenho works out its scale before it knows the sheet. It reads the paper with CadPrintGetPaperW and CadPrintGetPaperH, takes the smaller of Pw / W and Ph / H, multiplies it by 0.97 and stores it with CadPrintPutScale. Only afterwards does it build the QPrinter and call EscolherImpressora. Whatever page the user selects there has no influence on the stored scale, and ImprimirDocumento is then called with that scale unchanged.

The cause is therefore the order of the steps, together with the use of two different papers. One paper belongs to the engine's print settings, the other belongs to the QPrinter, and nothing compares them after the dialog. The engine's header says that a print is reduced when the sheet is smaller than the one its scale was set for, but it promises no enlargement. A smaller sheet is thus handled by the engine, while a larger one is left partly empty.

Take a drawing 400 units wide and 200 high. It is wider than high, so the orientation is landscape, and with A4 settings the paper is 297 by 210 mm. The two ratios are 0.7425 and 1.05, so the stored scale is 0.7425 times 0.97, which is 0.720225. If the user chooses A3 landscape, 420 by 297 mm, the scale is still 0.720225 and the drawing is about 288 mm wide on a sheet of 420 mm. Refitted to A3, the ratios are 1.05 and 1.485, the scale becomes 1.0185 and the width is about 407 mm, before anything the engine takes off for its margins.

The remedy is to compute the scale a second time, from the printer's page, once the dialog has been accepted. QPrinter already reports this through pageLayout, whose fullRect in millimetres takes the orientation into account. That is the same unit and the same oriented form that CadPrintGetPaperW and CadPrintGetPaperH use, so one formula serves both papers. I move that formula into EscalaNaFolha, so that the 0.97 allowance and the treatment of a drawing with a single dimension cannot drift apart between the two calculations.

I considered giving the chosen size to the engine with CadPrintPutPaperSize instead. That call takes no drawing handle, so it changes the paper for every drawing, and a single A3 print would then affect prints that have nothing to do with it. I also considered dropping the first calculation and fitting only after the dialog. A cancelled dialog would then leave the drawing's settings with whatever scale they had before, whereas today they hold the fitted scale even when the user cancels. Keeping the first calculation avoids that difference.

The refitted scale should last only for the print it was made for. ImprimirDocumento reads the drawing's settings, so the scale has to be stored there while it paints, but a later print command that works from the same settings probably assumes the engine's paper. I therefore put the first scale back as soon as ImprimirDocumento returns, before the result is examined. A failed print goes through the same restoration, and it happens before RelatarFalhaImpressao shows its message. The settings end up with the values they have today on both outcomes.

The second half of the need is the paper size offered by the dialog. Each call constructs a new QPrinter, so a user who prints several drawings on A3 has to select A3 every time. Once the print is fitted to that choice, repeating it becomes the remaining nuisance. UltimoPapel holds the QPageSize of the last accepted dialog, and the next printer receives it before the dialog opens. Until a print has been accepted the value is invalid and the printer keeps its own default page, exactly as now.

I remember only the size, not the orientation. The orientation is derived from the proportions of the drawing being printed, and a portrait choice made for a tall section would be wrong for a wide beam elevation. The existing setPageOrientation call still runs after the size is set, so each drawing starts with the orientation that suits it. If the user turns the page in the dialog, fullRect reflects the turn and the scale is computed for the page as turned.

Several edge cases follow from this. If setPageSize is refused by a printer, the printer keeps another page, and that page is what gets measured after the dialog, so the fit remains right. If the printer gives no usable page, the measured sheet has no positive size; in that case the first scale stays in force and nothing is remembered. A cancelled dialog returns before any of this, so it neither refits nor changes the remembered size.

A drawing with only one dimension must keep working through both calculations. For a vertical line 100 units high, W is 0 and its ratio is infinite, so the height decides. On A4 portrait the scale is 2.97 times 0.97, which is 2.8809. If the user chooses A5 portrait, 210 mm high, the present code still hands over 2.8809, which means about 288 mm and relies on the engine to reduce it. The new calculation gives 2.037, or about 204 mm, which already fits the sheet's height.

One further difference is deliberate. The fit follows the printer's page even when the user touches nothing in the dialog, so a printer whose default page is larger than the paper in the settings also gets a full sheet. When both papers are the same size, the formula receives the same numbers and the scale does not change. The signature of ImprimirDesenho is also unchanged, which matters because the shell calls it both with and without a job name.

A test can replace the dialog through DefinirDialogoImpressao. It should choose A3 and write to a PDF, then check that the drawing covers more of the page than the A4 scale would allow, and that CadPrintGetScale afterwards still returns 0.720225 for the example drawing. A second call should find A3 already set when the replaced dialog receives the printer. A further case should cancel after changing the page and confirm that the next dialog is not offered the rejected size.

@@ -1,7 +1,10 @@
 // Small drawing services shared by the section drawings, the force diagrams and the sheets.
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,39 @@
 namespace {
 
 bool Existe(CadHandle dwg) { return dwg != 0 && cad::Motor::instancia().documento(dwg) != nullptr; }
+
+// A sheet of paper in mm, as oriented.
+struct Folha {
+    double largura = 0, altura = 0;
+    bool valida() const { return largura > 0 && altura > 0; }
+};
+
+// The sheet of the drawing's print settings.
+Folha FolhaDasConfiguracoes(CadHandle dwg) {
+    return {CadPrintGetPaperW(dwg), CadPrintGetPaperH(dwg)};
+}
+
+// The sheet of the printer as it stands; not valid when the printer gives no page.
+Folha FolhaDaImpressora(const QPrinter& impressora) {
+    const QRectF papel = impressora.pageLayout().fullRect(QPageLayout::Millimeter);
+    return {papel.width(), papel.height()};
+}
+
+// The print scale (mm of paper per drawing unit) that fits an area W × H to the sheet, a little
+// under the exact fit; an area with only one of its sides is fitted by that one.
+double EscalaNaFolha(double W, double H, const Folha& folha) {
+    const double sx = W > 0 ? folha.largura / W : std::numeric_limits<double>::infinity();
+    const double sy = H > 0 ? folha.altura / H : std::numeric_limits<double>::infinity();
+    const double s = sx < sy ? sx : sy;
+    return s * 0.97;
+}
+
+// The paper size of the last print dialog accepted in this run; not valid before the first.
+// The orientation is not kept: it follows each drawing.
+QPageSize& UltimoPapel() {
+    static QPageSize papel;
+    return papel;
+}
 
 }  // namespace
 
@@ -66,24 +102,32 @@
     // of them is fitted by that one.
     if (!(W > 0) && !(H > 0)) return false;
     CadPrintPutOrient(dwg, W > H ? 2 : 1);
-    const double Pw = CadPrintGetPaperW(dwg), Ph = CadPrintGetPaperH(dwg);
-    const double sx = W > 0 ? Pw / W : std::numeric_limits<double>::infinity();
-    const double sy = H > 0 ? Ph / H : std::numeric_limits<double>::infinity();
-    const double s = sx < sy ? sx : sy;
+    const double escala = EscalaNaFolha(W, H, FolhaDasConfiguracoes(dwg));
     CadPrintPutRect(dwg, L, B, R, T);
-    CadPrintPutScale(dwg, s * 0.97);
+    CadPrintPutScale(dwg, escala);
     CadPrintPutOffset(dwg, 5, 5);
     CadPrintAtCenter(dwg, 1);
     // The print dialog first (a printer, or a PDF file where there is none), then the drawing
-    // laid out by the settings above; a print that fails says why.
+    // laid out by the settings above, with the scale fitted again to the sheet the dialog left in
+    // the printer; a print that fails says why.
     const cad::Documento* doc = cad::Motor::instancia().documento(dwg);
     if (!doc) return false;
     QPrinter impressora(QPrinter::HighResolution);
+    // The dialog opens with the paper size the user accepted last.
+    if (UltimoPapel().isValid()) impressora.setPageSize(UltimoPapel());
     impressora.setDocName(nome.isEmpty() ? QString::fromStdString(doc->nome) : nome);
     impressora.setPageOrientation(CadPrintGetOrient(dwg) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The dialog belongs to the drawing's window: it wears the skin and font the user chose.
     if (!EscolherImpressora(impressora, CadWndView(e.JanelaAtual))) return false;
-    if (!cad::qt::ImprimirDocumento(*doc, impressora)) {
+    const Folha escolhida = FolhaDaImpressora(impressora);
+    if (escolhida.valida()) {
+        UltimoPapel() = impressora.pageLayout().pageSize();
+        CadPrintPutScale(dwg, EscalaNaFolha(W, H, escolhida));
+    }
+    const bool impresso = cad::qt::ImprimirDocumento(*doc, impressora);
+    // The chosen sheet is this print's alone: the drawing's settings keep the scale of their paper.
+    CadPrintPutScale(dwg, escala);
+    if (!impresso) {
         RelatarFalhaImpressao(impressora);
         return false;
     }
